The test that closes and reopens the program window would miss kept rows coming back out of order or with altered list text. After the detour through the parameter window, it only counts rows. Both reopenings should prove that the operator's program returns intact.

The test adds five rows with DestX 100 to 500, leaves through Motion and comes back through Testing. On that return it checks the row count, the DestX of row 4, the number of list lines, the selection and the end of the drawn path. After the second trip, through Parameter and back, it checks only that RowCount is 5. The program keeps rows and list lines separately while the window is closed, so either could come back wrong while the counts stay right.

Suppose the first two rows come back swapped, so that DestX reads 200, 100, 300, 400, 500. Under the present checks the count is 5, row 4 is still 500, and the relative moves still add up to 1500, so the test passes. With each row's DestX checked, row 0 gives 200 where 100 is expected, and the test fails. Likewise, five blank list lines satisfy the present size check, but they do not equal the lines shown before closing unless those were blank too.

For the list text I compare against a copy taken before the first close instead of writing the expected strings into the test. What matters here is that the text survives, and its exact format is probably better pinned down in a test of the editor. It has to be a copy, because Lines() returns a reference into a window whose content exists only while it is loaded. For the same reason, the checks after the parameter window look the window up again and do not reuse the earlier reference. The row count becomes an assertion there, so that a short list stops the test before any row is indexed.

The second reopening gets the same expectations as the first: the five distances, the same lines, selection 4 and a path end of 1500. That also catches a redraw that goes wrong only on the second return, for example one that continues from the old end and gives 3000. The existing checks on the first reopening all stay, and the program itself needs no change. I expect these checks to hold because both returns press the same Testing button, which probably restores the rows in the same way each time.

@@ -79,6 +79,8 @@
     editor.picCmdAdd_MouseDown();
   }
   ASSERT_EQ(program().RowCount(), 5);
+  // A copy, because the list goes with the window when it closes.
+  const std::vector<std::string> lines = program().ProgramWindowIfLoaded()->Lines();
   // A row other than 0 is highlighted first, so that the 0 expected after closing proves a reset.
   program().CommandRun().SetHighlightRow(3);
   program().Press(MainButton::Motion);
@@ -91,15 +93,30 @@
   program().Press(MainButton::Testing);
   ASSERT_EQ(program().RowCount(), 5);
   const movanta::ProgramWindow& window = *program().ProgramWindowIfLoaded();
+  EXPECT_EQ(window.Rows()[0].DestX, 100);
+  EXPECT_EQ(window.Rows()[1].DestX, 200);
+  EXPECT_EQ(window.Rows()[2].DestX, 300);
+  EXPECT_EQ(window.Rows()[3].DestX, 400);
   EXPECT_EQ(window.Rows()[4].DestX, 500);
   EXPECT_EQ(window.Lines().size(), 5u);
+  EXPECT_EQ(window.Lines(), lines);
   EXPECT_EQ(window.ListSelected(), 4);
   // The rows are relative moves: 100 + 200 + 300 + 400 + 500 = 1500. A redraw that went on from
   // the old end would give 3000.
   EXPECT_EQ(window.PathEnd.x, 1500) << "drawn again from the origin";
   program().Press(MainButton::Parameter);
   program().Press(MainButton::Testing);
-  EXPECT_EQ(program().RowCount(), 5) << "through the parameter window too";
+  ASSERT_EQ(program().RowCount(), 5) << "through the parameter window too";
+  // Looked up again: the window checked above closed with the press on Parameter.
+  const movanta::ProgramWindow& reopened = *program().ProgramWindowIfLoaded();
+  EXPECT_EQ(reopened.Rows()[0].DestX, 100);
+  EXPECT_EQ(reopened.Rows()[1].DestX, 200);
+  EXPECT_EQ(reopened.Rows()[2].DestX, 300);
+  EXPECT_EQ(reopened.Rows()[3].DestX, 400);
+  EXPECT_EQ(reopened.Rows()[4].DestX, 500);
+  EXPECT_EQ(reopened.Lines(), lines);
+  EXPECT_EQ(reopened.ListSelected(), 4);
+  EXPECT_EQ(reopened.PathEnd.x, 1500);
 }
 
 TEST_F(WindowFlow, MotionReselectsTheRememberedOption) {
